Between working out the option words and setting up the environment for PROGRAM, boardsim's main spells out two self-contained jobs in full: refusing an option word that holds a line end, and preparing the log file. Their nested loops and conditions bury the order of the launch steps. Make that part of main read as a short sequence of steps, with messages, order and behaviour unchanged.

Between computing `optionWords` and setting `kTimeVariable`, main does two unrelated things inline. First it loops over the option words and, inside a nested condition and a second loop, builds a printable copy of any word that holds a line end, then calls `usageError`. After that it opens a block on `r.options.logFile`, empties the file, reports a failure and writes the time line. Neither job produces a value that the following lines need, yet a reader has to go through all of this detail to see what main does next.

I move each job into its own function next to the local `usageError` in the anonymous namespace, since both end in that call on failure. `refuseLineEnds` takes the option words, and `startLog` takes the `boardsim::Options`. Passing the options whole, rather than the log file name, `noWait` and `speed` separately, keeps the call short and removes the repeated `r.options.` prefix. I could also fold the log block and the line that sets `kTimeVariable` into one function, because both use `noWait` and `speed`. I decide against it: that variable is set whether or not there is a log, so the two do not belong under the same condition.

The order of the two calls matters. The line end check has to come before the log is touched, because a refused command line should not empty an existing log file. Main therefore calls `refuseLineEnds` first and `startLog` second, as the inline code does today. In both functions I turn the outer condition around, so that a word without a line end is skipped with `continue` and an empty `logFile` returns at once. That takes away one level of nesting without changing which cases are handled. The comments about one option a line and about emptying the log once move along with the code they explain.

Take a log name that contains a line end, so that the option word is `--log=/tmp/a`, a line end, then `b`. The present loop finds the line end, replaces it with a backslash and an `n`, and reports `option word '--log=/tmp/a\nb' holds a line end`. The new function builds the same `shown` string and passes the same text to `usageError`. With `--log=/tmp`, a directory, the word passes the check, `emptyOutputFile` returns an error, and the message starts with `cannot open log file '/tmp': ` under both the present and the new lines.

No header has to change, because both functions are local to this source file and call what main already calls. A test should pin the two messages above with exit status 2, the usage status of the launchers. It should also check that a command line refused for a line end leaves an existing log file as it was, and that a run without a log goes ahead. These cases hold today as well, so they can be written against the present code first.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void usageError(const std::string& text) { boardsim::usageError(kLauncher, text); }
 
+// The options travel one a line: a word that holds a line end is bad usage.
+void refuseLineEnds(const std::vector<std::string>& optionWords) {
+  for (const std::string& word : optionWords) {
+    if (word.find('\n') == std::string::npos) continue;
+    std::string shown;
+    for (char c : word) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    usageError("option word '" + shown + "' holds a line end");
+  }
+}
+
+// Empties the log file, if there is to be one, and writes its first line, which says what
+// the times mean. Done here, once: the library in PROGRAM and in the processes it starts appends.
+void startLog(const boardsim::Options& options) {
+  if (options.logFile.empty()) return;
+  if (const std::string error = boardsim::emptyOutputFile(options.logFile); !error.empty()) {
+    usageError("cannot open log file '" + options.logFile + "': " + error);
+  }
+  boardsim::writeTimeLine(options.logFile, boardsim::simulatorTimeLine(options.noWait, options.speed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +65,8 @@
   const std::string library = boardsim::findLibrary(kLauncher);
   // Relative file names are resolved here, once: PROGRAM may change its directory.
   const std::vector<std::string> optionWords = boardsim::environmentWords(r.given, boardsim::workingDirectory(kLauncher));
-  for (const std::string& word : optionWords) {
-    // The options travel one a line.
-    if (word.find('\n') != std::string::npos) {
-      std::string shown;
-      for (char c : word) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-      usageError("option word '" + shown + "' holds a line end");
-    }
-  }
-  if (!r.options.logFile.empty()) {
-    // Emptied here, once: the library in PROGRAM and in the processes it starts appends.
-    if (const std::string error = boardsim::emptyOutputFile(r.options.logFile); !error.empty()) {
-      usageError("cannot open log file '" + r.options.logFile + "': " + error);
-    }
-    // Its first line says what the times mean.
-    boardsim::writeTimeLine(r.options.logFile, boardsim::simulatorTimeLine(r.options.noWait, r.options.speed));
-  }
+  refuseLineEnds(optionWords);
+  startLog(r.options);
   // For a tracer started under the board: what the clock it reads means.
   setenv(boardsim::kTimeVariable,
          boardsim::boardTimeWords(r.options.noWait, r.options.speed, r.options.virtualClock).c_str(), 1);
